The section split tests only run with splitting switched on, so three documented behaviours have no coverage: keeping a Word document as one chapter, listing a single file as the whole book, and turning Word's picture folder into "imgs". A regression there would leave a book with missing chapters or broken images and no failing test. Please cover them, including a body without a section division, a missing file, and blanks and quotes in the document name. The split tests should also confirm that the source HTML goes away, and that headings stay bare by default.

The tests call SplitWordHtml in two ways. The four-section test and the loop over HTML cases pass empty options, and the heading test passes .split = true with .headingAnchors = true. Since split defaults to true in SectionSplitOptions, every one of these calls takes the dividing path. The option that keeps a document whole is therefore never exercised, although it decides what the user's book consists of.

The contract of the unsplit mode differs from the dividing one in nearly every field. The HTML file itself stays and is the only chapter, it keeps the inner content of its section division or the whole body when there is none, and the TOC position is not overwritten. If the code deleted the source file in this mode too, as it does after a split, the book would lose its only chapter and the current checks would still pass.

The same module also declares SingleChapterList, PictureFolderReference and RenameImageFolder. They belong to the same import step, and their rules are easy to break quietly. An example is the encoding of blanks as "%20" in the reference while the folder on disk keeps real blanks. I want these rules pinned down beside the split, so that the whole step is described in one place.

The unsplit test needs HTML with a contents anchor, which the four-section test currently builds with an inline ReplaceAll on "<p>Part 3</p>". Rather than repeat that string surgery, I move it into a small helper, SectionsWithToc, next to Sections. For SectionsWithToc(4, 3) it replaces "<p>Part 3</p>" with the same text as before, so the first test still gets "s_3.htm" and position 3 from identical input. That test also gains a check that chapters.split is true, which gives the false value in the unsplit test something to contrast with.

For the unsplit mode I use two inputs in one loop. The first is SectionsWithToc(1, 1), a single WordSection1 division. With empty options this input would give the page s_1.htm and the source would be deleted. With split off I expect files to be just "book.html", no s_1.htm, the text "Part 1</p>" still in the file, and no "WordSection" left, because only the inside of the division is kept. The second input is a body holding one paragraph and no division, where "Only</p>" must survive.

Both inputs carry the contents anchor on purpose. WordChapters says that tocChapter is the chapter holding the anchor, so "book.html" is the right answer there. Without an anchor, the expected value would rest on whether the unsplit path treats its one chapter as the contents page regardless, which still has to be checked. I also keep to a single division, because how a file with several divisions is reduced deserves a look at the implementation before a test fixes it.

The size check compares sizes with FileSizeOf(path) after the call. This matters because the file is rewritten: its style block moves out to style.css and the division wrapper goes. A size taken before the rewrite would be wrong, and comparing against the file on disk catches exactly that. Using a whole vector in the comparison also proves that sizes has one entry, parallel to files.

In the loop over HTML cases, the count of files is compared with pages, but neither the length of sizes nor the fate of the source file is checked for these inputs. The contract says that the HTML file is deleted when splitting is on, including for a body without divisions, so I add both checks there. They hold for the empty html case as well: no file is written, so path does not exist and both lists are empty.

The heading test shows that Part 2 gets "a1" when anchors are on, but nothing shows that the option does anything when off. If anchors were always inserted, that test would still pass. I run the same html with default options in a second TempDir, so that no page from the first run can satisfy the check. Page s_2.htm must then contain "<h1>Part 2</h1>" and no "<a id=\"a". The test name changes to say that anchors appear only when the option is on.

SingleChapterList is checked before and after the file exists, in the same folder. Before, files must be empty. After writing Sections(2), the list must hold "book.html" with its size on disk, name it as tocChapter although the HTML has no anchor, and leave split false. I assert nothing about tocChapter for the missing file, since the contract only clearly promises an empty list there.

For the pictures, PictureFolderReference of My "Big" Book must give My%20%22Big%22%20Book_files/. The rename test uses a document called My Book.html with two image references, so a replacement that stops after the first one fails. It also puts an old imgs folder in place beforehand. Afterwards imgs/a.png must hold "new", imgs/old.png must be gone and the original folder must no longer exist, which separates replacing the old folder from merging into it.

@@ -1,4 +1,5 @@
-// The section split: pages, head and tail, the stylesheet, the TOC chapter, heading anchors.
+// The section split: pages, head and tail, the stylesheet, the TOC chapter, heading anchors;
+// the split switched off, the single-chapter list and the picture folder.
 #include "wordimport/section_split.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,18 @@
     return kHead + body + "</body>\r\n</html>\r\n";
 }
 
+// Sections(count) with the anchor of the contents page in the paragraph "Part tocPart".
+std::string SectionsWithToc(int count, int tocPart) {
+    const std::string part = "Part " + std::to_string(tocPart) + "</p>";
+    return ReplaceAll(Sections(count), "<p>" + part, "<p><a name=\"toc\" />" + part);
+}
+
 TEST(SectionSplit, ThreeBreaksGiveFourPagesWithTheSameHeadAndTail) {
     TempDir dir;
     // The contents page is found in the third page.
-    const std::string path = dir.Write(
-        "book.html", ReplaceAll(Sections(4), "<p>Part 3</p>", "<p><a name=\"toc\" />Part 3</p>"));
+    const std::string path = dir.Write("book.html", SectionsWithToc(4, 3));
     const WordChapters chapters = SplitWordHtml(path, {});
+    EXPECT_TRUE(chapters.split);
     EXPECT_EQ(chapters.tocChapter, "s_3.htm");
     EXPECT_EQ(chapters.tocPosition, 3);
     EXPECT_TRUE(chapters.tocPositionSet);
@@ -79,6 +86,8 @@
         if (!html.empty()) dir.Write("b.html", html);
         const WordChapters chapters = SplitWordHtml(path, {});
         EXPECT_EQ(chapters.files.size(), pages) << html;
+        EXPECT_EQ(chapters.sizes.size(), pages) << html;
+        EXPECT_FALSE(FileExists(path)) << html;
         EXPECT_EQ(chapters.tocChapter, "");  // no contents page
         // "Only" appears in s_1.htm just in the undivided case.
         EXPECT_EQ(ReadTextFile(dir.path() + "s_1.htm").find("<p>Only</p>") != std::string::npos,
@@ -86,7 +95,31 @@
     }
 }
 
-TEST(SectionSplit, HeadingAnchorsRunAcrossPagesWhenOn) {
+// With the split off the HTML file stays and is the one chapter: the inside of its section
+// division, or the whole body when it has none.
+TEST(SectionSplit, SplitOffKeepsTheFileAsTheOnlyChapter) {
+    // Each case pairs some HTML with text that must still be in the file.
+    const std::pair<std::string, std::string> cases[] = {
+        {SectionsWithToc(1, 1), "Part 1</p>"},
+        {kHead + "<body><p><a name=\"toc\" />Only</p></body></html>", "Only</p>"}};
+    for (const auto& [html, kept] : cases) {
+        TempDir dir;
+        const std::string path = dir.Write("book.html", html);
+        const WordChapters chapters = SplitWordHtml(path, {.split = false});
+        EXPECT_FALSE(chapters.split);
+        EXPECT_EQ(chapters.files, std::vector<std::string>{"book.html"});
+        EXPECT_EQ(chapters.sizes, std::vector<std::int64_t>{FileSizeOf(path)});
+        EXPECT_EQ(chapters.stylesheets, std::vector<std::string>{"style.css"});
+        EXPECT_EQ(chapters.tocChapter, "book.html");
+        EXPECT_FALSE(chapters.tocPositionSet);
+        EXPECT_FALSE(FileExists(dir.path() + "s_1.htm"));
+        const std::string page = ReadTextFile(path);
+        EXPECT_NE(page.find(kept), std::string::npos) << page;
+        EXPECT_EQ(page.find("WordSection"), std::string::npos) << page;
+    }
+}
+
+TEST(SectionSplit, HeadingAnchorsRunAcrossPagesOnlyWhenOn) {
     TempDir dir;
     std::string html = ReplaceAll(Sections(2), "<p>Part", "<h1>Part");
     html = ReplaceAll(html, "</p>", "</h1>");
@@ -95,6 +128,38 @@
     SplitWordHtml(dir.Write("b.html", html), {.split = true, .headingAnchors = true});
     EXPECT_NE(ReadTextFile(dir.path() + "s_2.htm").find("<a id=\"a1\"/><h1>Part 2</h1>"),
               std::string::npos);
+    // With the default options the same headings stay bare.
+    TempDir plain;
+    SplitWordHtml(plain.Write("b.html", html), {});
+    const std::string page = ReadTextFile(plain.path() + "s_2.htm");
+    EXPECT_NE(page.find("<h1>Part 2</h1>"), std::string::npos);
+    EXPECT_EQ(page.find("<a id=\"a"), std::string::npos);
+}
+
+// The file is also recorded as the contents chapter, with or without an anchor in it.
+TEST(SectionSplit, SingleChapterListHoldsTheFileAlone) {
+    TempDir dir;
+    EXPECT_TRUE(SingleChapterList(dir.path() + "book.html").files.empty());  // no file yet
+    const std::string path = dir.Write("book.html", Sections(2));
+    const WordChapters chapters = SingleChapterList(path);
+    EXPECT_EQ(chapters.files, std::vector<std::string>{"book.html"});
+    EXPECT_EQ(chapters.sizes, std::vector<std::int64_t>{FileSizeOf(path)});
+    EXPECT_EQ(chapters.tocChapter, "book.html");
+    EXPECT_FALSE(chapters.split);
+}
+
+TEST(SectionSplit, PictureFolderReplacesAnOldImgsFolder) {
+    EXPECT_EQ(PictureFolderReference("My \"Big\" Book"), "My%20%22Big%22%20Book_files/");
+    TempDir dir;
+    const std::string path = dir.Write(
+        "My Book.html", "<img src=\"My%20Book_files/a.png\"><img src=\"My%20Book_files/b.png\">");
+    dir.Write("My Book_files/a.png", "new");
+    dir.Write("imgs/old.png", "old");
+    RenameImageFolder(path);
+    EXPECT_EQ(ReadTextFile(path), "<img src=\"imgs/a.png\"><img src=\"imgs/b.png\">");
+    EXPECT_FALSE(FolderExists(dir.path() + "My Book_files"));
+    EXPECT_EQ(ReadTextFile(dir.path() + "imgs/a.png"), "new");
+    EXPECT_FALSE(FileExists(dir.path() + "imgs/old.png"));
 }
 
 }  // namespace
